The MOD_TP cancel test can't detect a leak: its dialog closes with nothing typed, so the toolpath's name would match even if Cancel kept the dialog's input. Cancelling a new profiling or along-vector toolpath isn't checked either. The tests should prove that a cancelled toolpath dialog leaves the toolpath list unchanged.

The MOD_TP test for Cancel relies on an empty answer queue, which ends the dialog as cancelled without touching its record. The later check that the toolpath at index 0 is still called "Outline" is therefore weak. The dialog's record probably holds "Outline" as well at that point, because MOD_TP has to load the toolpath before showing it. If the command wrote the record back on Cancel, it would write "Outline" over "Outline" and the check would still pass.

The remedy is to queue an answer that types a name and then returns cc::kDialogCancel. With the present lines, a faulty write-back leaves "Outline" in the list and goes unnoticed. With the scripted answer, the same fault leaves "Typed" there and the existing name check fails, while a correct command still gives "Outline". I prefer this to changing what an unscripted dialog does, since other tests may depend on that default. The checks on the selection and on Steps() stay as they are, and the comment above the run has to change because an answer is now queued.

The commands that create toolpaths deserve the same proof, so I add a test that runs ADD_PROFILING_TP and ADD_MACHINE_ALONG_VECTOR_TP, each with an answer that types "Typed" and cancels. The fixture starts with two toolpaths, so List().GetSize() must still be 2 and Steps() must be 0. If a command ignored Cancel, the size would be 3 after the first keyword. Both keywords can share one drawing, because a correct cancel leaves the list and the undo steps as the next round expects them.

One edge case is a command that never opens its dialog: the list would stay at two entries and the test would pass for the wrong reason. The new test therefore first asserts that the queued answer has been consumed. The MOD_TP test already covers this by asserting that selectedWhenShown has one entry. I leave the type filter after Cancel out of the new test, since its purpose is the list and the undo steps.

@@ -422,6 +422,20 @@
   }
 }
 
+TEST_F(CamCommands, NewToolpathCancelledLeavesTheListAsItWas) {
+  for (const char* keyword : {"ADD_PROFILING_TP", "ADD_MACHINE_ALONG_VECTOR_TP"}) {
+    SCOPED_TRACE(keyword);
+    Seam().toolpathAnswers.push_back([](CToolpathParam& t) {
+      t.name = "Typed";
+      return cc::kDialogCancel;
+    });
+    Run({keyword});
+    ASSERT_TRUE(Seam().toolpathAnswers.empty());  // the dialog was opened
+    EXPECT_EQ(List().GetSize(), 2);
+    EXPECT_EQ(Steps(), 0);
+  }
+}
+
 TEST_F(CamCommands, NewToolpathThroughItsSelectionWaitKeepsTheDialogsValues) {
   struct Case {
     const char* keyword;
@@ -467,8 +481,12 @@
   C().FindById(4)->SetErased(1);
   Select({3});
   Seam().treeSelection = 0;
-  // No answer is queued, so the dialog ends as cancelled; the toolpath's elements stay selected
-  // and no undo step is made.
+  // The answer types a name and then cancels, so the name check below shows that the typed name
+  // does not reach the list. The toolpath's elements stay selected and no undo step is made.
+  Seam().toolpathAnswers.push_back([](CToolpathParam& t) {
+    t.name = "Typed";
+    return cc::kDialogCancel;
+  });
   Run({"MOD_TP"});
   ASSERT_EQ(Seam().selectedWhenShown.size(), 1u);
   EXPECT_EQ(Seam().selectedWhenShown[0], std::vector<std::int32_t>{2});  // the polyline is no region
